When the diagnostics switch that forces the operating-system mode is set wrongly, the program does not say so. A misspelt text such as "winnt" silently puts the process in the narrow mode of version 400, and a switch that is empty, unreadable or not text is treated like a missing one. Messages that cannot be formatted, or that lose their end to the 500-character limit, also leave no trace. We want a line on stderr in each of these cases, and one naming the resulting mode whenever the switch has a text. Results and message boxes must stay as they are, and a missing switch should stay quiet.

The detection starts from version 400 with narrow text and then asks `readDiagnosticsSwitch` for the "Version" switch. A text that is neither empty nor "Default" enters the inner branch, where only "Win9X" and "WinNT" are recognised. Anything else falls through to the `return` and keeps the 400 and 0 set at the top. That outcome is deliberate, as the comment there says, but nobody is told about it. Only "Win9X" produces a message box.

The reader of the switch loses information in the same way. One condition joins three different failures: `valueType` fails, the type is not `RegistryType::String`, or `readString` fails. A failing `openSubKey` returns the same empty `RefString`. The registry functions return distinct codes, yet the code is compared with `kRegistryOk` and then dropped. By the time `detectOsMode` sees the empty string, it cannot tell a missing switch from a broken one.

This matters because the mode reaches far beyond this code. Narrow argument conversion and the colour tables both ask these questions, so a mistyped switch shows up as odd text or rendering somewhere else. Since the detection runs behind a `call_once` for those questions, the moment of the decision is the best place to explain it.

I want the output on stderr and not in a message box. `showLayerMessage` is at hand, but a box for a mistyped switch would change what the user sees, and the header promises that unknown texts get no message. A box is also the riskier channel during detection: the comment above `ensureDetected` warns that code reached from the detection must not come back to it. A small `logLine` that uses only stdio cannot re-enter the `call_once`, so it is safe from every point in the detection.

In `readDiagnosticsSwitch` I keep the registry result in a variable and report it with a short description and its number. The one exception is `kRegistryNotFound` from opening the key, because a machine without the switch is the normal case and should not produce output. A key that exists but has no default value is different: somebody created it, so `valueType` failing there does get a line. `kRegistryPathNotFound` from opening also gets one, since it means that there is no configuration folder to look in, which is worth knowing when a switch seems to have no effect.

The wrong-type case needs its own line, because there `valueType` succeeds and no error code describes the problem. Suppose the switch's default value is the 32-bit number 1. Today the type comparison fails the condition, an empty `RefString` comes back, and detection ends with version 510 and wide text as if no switch existed. With the new lines the returned string and the resulting mode are the same, but stderr says that the switch holds a number, not text, and is ignored. An empty text is similar: it reads successfully and then counts as missing, so I report that too and still return the empty string.

For an unknown text, take "winnt". The comparison with `u"WinNT"` is exact, so today the process ends up with `versionCode` 400 and `unicode` 0 in silence. Afterwards the two values are identical, but one line says that "winnt" is not known and gives the known texts, and a second line says that it gives version 400 with narrow text. I considered making the comparison ignore case, but that would change the mode that existing settings produce, which is a separate decision.

The line with the resulting mode is useful for valid texts as well, because it confirms that the switch was found and what it did. I print it for "WinNT" after the two assignments, so that it shows 500 and wide. For "Win9X" I print it before the box, because a modal box blocks until it is answered and the log should already hold the explanation by then. For "Default" it belongs after the final assignment of `kNewestVersionCode`, guarded by `!version.empty()` so that a process without a usable switch text does not print it.

`showLayerMessage` has two quiet losses of its own. If the measuring `vsnprintf` returns a negative length, `text` stays empty and the user gets an empty box. If the wide text is longer than `kLayerMessageLimit`, its end is discarded. I leave both boxes unchanged and log the format string in the first case, and both lengths plus the whole text in the second. For example, "%s and %d" with 600 times "x" and 7 makes 606 characters; the box still gets 500, and the line now reports 606 and 500 and keeps the " and 7" that the box loses.

The logging of a failed format has to print the format as data, through a "%s", and must not use it as a format again. `logLine` carries the same kind of printf attribute that the header puts on `showLayerMessage`, so the compiler checks its arguments. The switch text is UTF-16 and goes through `utf16ToUtf8`, which this code already uses for the switch name, so a character outside ASCII stays readable in the line.

One limit is that `logLine` writes its prefix, its text and the newline in separate calls, so lines from two threads could mix. I accept that, because the detection normally runs once and the message cases are rare. Building a complete string first would add another formatting pass for little gain. The comment at the top also has to mention the stderr lines, because it describes what the detection does.

Tests should first pin down that nothing else moves: the same mode values for each switch text, the same single box for "Win9X", and the same cut at 500 characters. With stderr captured, they can then check that "winnt" is quoted in a line, that a number in the switch is reported as not being text, that "WinNT" reports 500, and that a store without the switch leaves stderr empty. I would match on the switch text and the numbers and not on whole sentences, so that the wording can still be improved.

@@ -4,6 +4,10 @@
  * settings switch and fills one shared record; later questions only read that record. osMode()
  * hands out the same record without starting the detection, so it shows zeros until the detection
  * has run.
+ *
+ * Trouble is told in lines on stderr: a switch that is there but gives no text, a switch text that
+ * is not known, a message that cannot be formatted or is cut. A switch with a text also gets a line
+ * with the mode it leads to. A missing switch is the usual case and gets no line.
  */
 #include "Unicode/Utils/os_mode.h"
 
@@ -23,6 +27,45 @@
 std::once_flag detected;
 
 constexpr std::size_t kLayerMessageLimit = 500;
+
+// Writes one line to stderr. The detection calls this while it runs, so it uses stdio alone and asks
+// no mode question.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("os mode: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* registryResultText(long result) {
+    switch (result) {
+        case kRegistryNotFound: return "not found";
+        case kRegistryPathNotFound: return "no configuration folder";
+        case kRegistryAccessDenied: return "access denied";
+        case kRegistryInvalidData: return "value of another type";
+        case kRegistryInvalidParameter: return "invalid parameter";
+        case kRegistryMoreData: return "value too large";
+    }
+    return "unknown error";
+}
+
+const char* registryTypeText(RegistryType type) {
+    switch (type) {
+        case RegistryType::None: return "nothing";
+        case RegistryType::String: return "text";
+        case RegistryType::Dword: return "a number";
+        case RegistryType::Binary: return "bytes";
+    }
+    return "an unknown type";
+}
+
+// Tells which mode the text of the Version switch has led to.
+void logMode(const RefString& version) {
+    logLine("Version switch \"%s\" gives version %d with %s text", utf16ToUtf8(version.view()).c_str(),
+            mode.versionCode, mode.unicode == 1 ? "wide" : "narrow");
+}
 
 // Code reached from the detection, such as the message box, must not come back here: a call_once
 // entered again from inside its own running call waits for itself.
@@ -48,13 +91,27 @@
     const std::string path = std::string("Software\\Engravia Software\\EngraviaDiagnostics\\") +
                              diagnosticsCategoryName(category) + "\\" + utf16ToUtf8(name.view());
     RegistryKey key;
-    if (RegistryKey::root(RegistryScope::Machine).openSubKey(path, RegistryAccess::Read, key) != kRegistryOk)
+    long result = RegistryKey::root(RegistryScope::Machine).openSubKey(path, RegistryAccess::Read, key);
+    if (result != kRegistryOk) {
+        // Most machines have no switch, which is not worth a line.
+        if (result != kRegistryNotFound)
+            logLine("cannot open switch %s: %s (%ld)", path.c_str(), registryResultText(result), result);
         return RefString();
+    }
     // Only a text value counts.
     RegistryType type = RegistryType::None;
     std::string text;
-    if (key.valueType("", type) != kRegistryOk || type != RegistryType::String || key.readString("", text) != kRegistryOk)
+    result = key.valueType("", type);
+    if (result == kRegistryOk && type != RegistryType::String) {
+        logLine("switch %s holds %s, not text, and is ignored", path.c_str(), registryTypeText(type));
         return RefString();
+    }
+    if (result == kRegistryOk) result = key.readString("", text);
+    if (result != kRegistryOk) {
+        logLine("cannot read switch %s: %s (%ld)", path.c_str(), registryResultText(result), result);
+        return RefString();
+    }
+    if (text.empty()) logLine("switch %s is empty and counts as missing", path.c_str());
     key.close();
     return RefString(text.c_str());
 }
@@ -67,13 +124,18 @@
     va_copy(again, args);
     const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    if (length < 0) logLine("cannot format message, the box stays empty: %s", format);
     std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
     // The extra one in the size is for the terminator, which lands on the string's own: a text of
     // 5 characters writes 6 bytes.
     if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
     std::u16string wide = utf8ToUtf16(text);
-    if (wide.size() > kLayerMessageLimit) wide.resize(kLayerMessageLimit);
+    if (wide.size() > kLayerMessageLimit) {
+        // The line keeps the whole text, since the box loses its end.
+        logLine("message cut from %zu to %zu characters: %s", wide.size(), kLayerMessageLimit, text.c_str());
+        wide.resize(kLayerMessageLimit);
+    }
     uiBridge().messageBox(MessageKind::Information, "Message", utf16ToUtf8(wide));
 }
 
@@ -85,10 +147,17 @@
     const RefString version = readDiagnosticsSwitch(DiagnosticsCategory::Unicode, RefString(u"Version"));
     if (!version.empty() && !(version == u"Default")) {
         if (version == u"Win9X") {
+            // Logged first, because the box waits for its answer.
+            logMode(version);
             showLayerMessage("Running as a Windows 95 (Win9x) Application");
         } else if (version == u"WinNT") {
             mode.versionCode = 500;
             mode.unicode = 1;
+            logMode(version);
+        } else {
+            logLine("Version switch \"%s\" is not known; known are Default, Win9X and WinNT",
+                    utf16ToUtf8(version.view()).c_str());
+            logMode(version);
         }
         // Leaving here keeps the 400 and 0 set at the top for Win9X and for unknown texts; a
         // missing switch and Default go on below.
@@ -97,6 +166,8 @@
     // Decided by the system: this one is always the newest, with wide texts.
     mode.unicode = 1;
     mode.versionCode = kNewestVersionCode;
+    // A text that gets here is Default.
+    if (!version.empty()) logMode(version);
 }
 
 bool uniIsNT() {
